In the take comparison, small things disappear. A second take that consists of a single note draws no line and no glow, so the overlay looks empty. A matching region narrower than a pixel at the current zoom may get no shading at all, so short matches vanish when the user zooms out. Where regions overlap, the green is laid on twice and looks like a stronger match.

Please show a single-note take as a dot with its glow, keep narrow matching regions visible, and shade overlapping regions evenly. Separate regions wider than a pixel should look as they do now.

The need comes from two places where a valid input leaves no pixels. XrayDualTakePainter::paint strokes its path twice, once into the glow image through g.drawPath(path) and once onto the canvas through p.drawPath(path). DualXRayContourPainter::paint fills one rectangle per region with antialiasing switched off. Both work for ordinary data, and both fail quietly when a take or a region has almost no extent.

The path is one line through the take's points, so a take with a single point gives a path that has a starting position and no segment. Qt treats such a path as empty, and its stroker emits nothing for it, not even a round cap. The same holds when several points share one position, because QPainterPath drops a lineTo to the current position. The glow is then a blurred image of nothing, and the line over it is missing too.

For regions, the cause is rounding. With antialiasing off, fillRect rounds the left and right edges to whole pixels and fills the columns between them. Suppose zoomX_ is 100 and a region runs from 0.102 to 0.104 seconds. Its edges are 10.2 and 10.4, both round to 10, and no column is filled. A region of the same length from 0.104 to 0.106 has its edges at 10.4 and 10.6, which round to 10 and 11, so it fills column 10. Whether a short match shows therefore depends on where it happens to fall.

The overlap problem sits in the same loop. Every region is filled independently with argb(kRegionFill), whose alpha is 0x40, about a quarter. With zoomX_ at 100, regions of 1 to 3 seconds and 2 to 4 seconds fill 100 to 300 and 200 to 400. Between 200 and 300 the colour is blended twice, which gives about 0.44 coverage instead of 0.25. That reads as a stronger match, although a region only says that the takes are identical there.

I want to solve these together, because widening narrow regions makes the overlap problem worse. Several tiny matches inside one pixel would each grow to a full column and then stack their colour on it. So the regions first become horizontal spans with a minimum width, and the spans that touch or overlap are merged before anything is filled. The earlier example then gives a single span from 100 to 400, filled once.

For the minimum width I choose one device pixel rather than one canvas pixel. On a display with two device pixels per logical pixel, a region half a logical pixel wide already fills one device column, and a minimum of one logical pixel would needlessly double it. The painter's deviceTransform() includes that scale, so the reciprocal of its m11() is the width I need. If m11() is zero, as it is under a quarter turn, I fall back to one logical unit instead of dividing by zero.

With that minimum, the region from 10.2 to 10.4 becomes 10.2 to 11.2 at scale 1, its edges round to 10 and 11, and column 10 is filled. The region from 10.4 to 10.6 becomes 10.4 to 11.4 and still fills column 10 alone. A region at least one device pixel wide keeps its own edges. The widening therefore fills in what used to vanish and leaves the others where they are.

The order of the checks matters. A region without usable times becomes 0 to 0, and it has to be skipped before the minimum width applies, or it would show up as a false match at the start of the timeline. A reversed region has to be skipped at the same point. I write the test as !(end > left), which decides finite values exactly as right <= left does now and also rejects NaN. That matters because the spans are going to be sorted, and a NaN would break the ordering that std::sort requires.

Culling against the visible area comes after the widening, so a tiny region just left of the view is judged by the width it is drawn with. The bounds stay as they are: a span is dropped only if it ends before visible.left() or starts after visible.right(). Culling before merging is safe, since a span wholly outside the view cannot change which visible columns are shaded.

Nothing I know of promises that the regions arrive in time order, so I sort by the left edge before merging. The merge takes a span into the previous one when its left edge is at or before the previous right edge, and it keeps the larger of the two right edges, which also covers a region nested inside another. Merging at equal edges changes no pixels, because both rectangles round the shared edge to the same column. Spans that remain apart cannot share a column either, since rounding preserves their order.

An alternative would be to collect the rectangles in a QPainterPath with winding fill and paint it once. That would take care of the overlaps, but not of the narrow regions, and it would send plain rectangles through the path rasteriser. Turning antialiasing on would give narrow regions a faint tint, but it would also soften the edges of every other region. Spans keep the existing fillRect call and its crisp edges.

For the take, I draw a dot when the control point box of the path has neither width nor height. That test covers a single point and several coincident points alike. Both pens already use Qt::RoundCap, so drawPoint leaves a disc as wide as the pen: kLineWidth, 3 pixels, for the line and kGlowWidth, 8 pixels, for the glow before it is blurred. A level line has width but no height, so its box is not null and it is still stroked as a path. One small helper has to serve both strokes, otherwise the dot would appear without its glow.

The test that decides whether the glow is needed already copes with a point. It widens the box of the path by the margin before calling intersects, so even a box without any size gains an area. Only the comment there speaks of level lines alone, and it should mention the single point as well. The comment at the head of the file should also state the new drawing rules. The painters keep their interface, so callers have nothing to change.

Tests should pin down a take with one note, which must leave opaque colour at its centre and a fainter glow a few pixels away, and a take with two identical notes, which must look the same. For regions, I would check the 0.102 to 0.104 case at zoom 100, compare a pixel inside an overlap with one outside it, and pass the regions in reverse order to exercise the sort. An empty region must still shade nothing, and two separate wide regions must keep their present columns. Running the narrow case at scales 1 and 2 covers the device pixel width.

@@ -4,6 +4,9 @@
  * then stretched back under the line. The blur runs two one-dimensional passes over float
  * channels, which together equal a two-dimensional Gaussian at far less work. JSON values that are
  * absent or not numbers fall back to defaults.
+ * What is too small to stroke or fill is still shown: a take whose points all lie in one place is
+ * drawn as a dot, and a region narrower than a device pixel is widened to one. Regions that touch
+ * or overlap are shaded as one, so the shading is equally strong throughout.
  */
 #include "ui/timeline/DualTakePainters.h"
 
@@ -27,6 +30,55 @@
 // Clamped first, so an opacity out of range still gives a valid alpha; 0.4 becomes 102.
 int alphaOf(double opacity) {
   return static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255.0));
+}
+
+// The width of one device pixel in the painter's logical units: 0.5 where two device pixels make up
+// a logical one. A transform without horizontal scale, such as a quarter turn, counts as 1.
+double devicePixelWidth(const QPainter& p) {
+  const double scale = std::abs(p.deviceTransform().m11());
+  return scale > 0.0 ? 1.0 / scale : 1.0;
+}
+
+// A stretch of the canvas to shade, from `left` to `right` in canvas x.
+struct RegionSpan {
+  double left;
+  double right;
+};
+
+// Joins the spans that touch or overlap; the result is ordered and has a gap between any two spans.
+std::vector<RegionSpan> mergeSpans(std::vector<RegionSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const RegionSpan& a, const RegionSpan& b) { return a.left < b.left; });
+  std::vector<RegionSpan> merged;
+  for (const RegionSpan& span : spans) {
+    // The larger right edge wins, since a region may lie wholly inside the one before it.
+    if (!merged.empty() && span.left <= merged.back().right)
+      merged.back().right = std::max(merged.back().right, span.right);
+    else
+      merged.push_back(span);
+  }
+  return merged;
+}
+
+// The stretches that `regions` shades between windowLeft and windowRight, each at least `minWidth`
+// wide. Without antialiasing a fill rounds its edges to whole pixels, so a narrower region could
+// round to nothing: 10.2 to 10.4 covers no column, 10.2 to 11.2 covers column 10.
+std::vector<RegionSpan> regionSpans(const Json& regions, double zoomX, double minWidth, double windowLeft,
+                                    double windowRight) {
+  std::vector<RegionSpan> spans;
+  if (!regions.is_array()) return spans;
+  spans.reserve(regions.size());
+  for (const Json& region : regions) {
+    const double left = numberOr(region, "start", 0.0) * zoomX;
+    const double end = numberOr(region, "end", 0.0) * zoomX;
+    // A region without usable times becomes 0 to 0 and is skipped here, before it could be widened,
+    // as is a reversed one. Written so that NaN is skipped too: it cannot be sorted.
+    if (!(end > left)) continue;
+    const double right = std::max(end, left + minWidth);
+    if (right < windowLeft || left > windowRight) continue;
+    spans.push_back({left, right});
+  }
+  return mergeSpans(std::move(spans));
 }
 
 // The glow is blurred at half resolution: a quarter of the pixels and half the
@@ -44,6 +96,18 @@
   // Dividing by the sum makes the weights total 1, so an evenly coloured area keeps its value.
   for (float& k : kernel) k = static_cast<float>(k / sum);
   return kernel;
+}
+
+// Strokes `path` with the painter's pen. A path whose points all lie in one place has no segment,
+// and stroking it would leave nothing; it is drawn as a point instead, which a round-capped pen
+// makes a dot of the pen's width.
+void strokeOrDot(QPainter& p, const QPainterPath& path) {
+  const QRectF box = path.controlPointRect();
+  // Null means neither width nor height, so a level or an upright line is still stroked.
+  if (box.isNull())
+    p.drawPoint(box.topLeft());
+  else
+    p.drawPath(path);
 }
 
 }  // namespace
@@ -122,8 +186,8 @@
   // The margin is 8 + 3 × 4 = 20 px, so a stroke just outside the view still sheds its glow into
   // it.
   const QRectF area = visible.adjusted(-margin, -margin, margin, margin);
-  // Widening the path's box also gives a level line, whose box has no height, an area that can
-  // intersect.
+  // Widening the path's box also gives a level line, whose box has no height, and a single point,
+  // whose box has no size at all, an area that can intersect.
   if (path.controlPointRect().adjusted(-margin, -margin, margin, margin).intersects(area)) {
     QImage glow(std::max(1, static_cast<int>(std::ceil(area.width() * kGlowScale))),
                 std::max(1, static_cast<int>(std::ceil(area.height() * kGlowScale))),
@@ -138,7 +202,7 @@
       g.scale(kGlowScale, kGlowScale);
       g.translate(-area.topLeft());
       g.setPen(solidPen(withAlpha(settings_.color, alphaOf(kGlowOpacity)), kGlowWidth, Qt::RoundCap));
-      g.drawPath(path);
+      strokeOrDot(g, path);
     }
     // Sigma shrinks with the image, so the blur regains its full width when stretched.
     gaussianBlur(glow, kGlowSigma * kGlowScale);
@@ -148,21 +212,17 @@
   QPen line = solidPen(withAlpha(settings_.color, alphaOf(settings_.opacity)), kLineWidth, Qt::RoundCap);
   line.setJoinStyle(Qt::RoundJoin);
   p.setPen(line);
-  p.drawPath(path);
+  strokeOrDot(p, path);
   p.restore();
 }
 
 void DualXRayContourPainter::paint(QPainter& p, const QSizeF& canvas, const QRectF& visible) const {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  if (regions_.is_array())
-    for (const Json& region : regions_) {
-      const double left = numberOr(region, "start", 0.0) * zoomX_;
-      const double right = numberOr(region, "end", 0.0) * zoomX_;
-      // A region without usable times becomes 0 to 0 and is skipped here, as is a reversed one.
-      if (right <= left || right < visible.left() || left > visible.right()) continue;
-      p.fillRect(QRectF(left, 0.0, right - left, canvas.height()), argb(kRegionFill));
-    }
+  // The spans neither touch nor overlap, so the translucent fill lands once on each pixel.
+  const double minWidth = devicePixelWidth(p);
+  for (const RegionSpan& span : regionSpans(regions_, zoomX_, minWidth, visible.left(), visible.right()))
+    p.fillRect(QRectF(span.left, 0.0, span.right - span.left, canvas.height()), argb(kRegionFill));
   const double windowLeft = visible.left() - kTraceCullPx;
   const double windowRight = visible.right() + kTraceCullPx;
   // The second trace is stroked over the first; its alpha of 0x59, 89 of 255, lets the first show
